The start-up alert test says the alert must hold its place while the app's window is made anew, but the watch follows just stacking and ownership. Centring, size and modality are judged once, after the watch, so an alert that is wrong for most of it can still pass. A failure also explains little: two alerts at once are reported as no alert at all. The watch should require the full set of properties, on one unchanged pair of windows, for its whole steady stretch. A failed run should tell what was on the screen over time. The existing expectations must remain.

The test polls the screen every 100 milliseconds and counts consecutive good looks in `steady` until the count reaches 15 or 60 seconds have gone by. A look is good when the alert is above the app's window and its owner is the app window's id. Nothing else feeds the count. Centring, the minimum size and the modal state are checked after the loop, against the last pair in `seen`. The comment above the loop says that the alert must hold its place while the app's window is made anew, and the count does not establish that.

A concrete case shows the gap. Say the app's window is 400 by 700 at +440+162, so its centre is 640, 512, and a 300 by 120 alert sits at +0+0, with its centre at 150, 60. If the alert is above and correctly owned, the present loop counts that look as good. Fourteen such looks followed by one with the alert at +490+452, whose centre is 640, 512, bring `steady` to 15. The later checks see just the centred position, so the test passes although the alert was in the corner for nearly the whole watch.

The second weakness is the identity of the windows. `now->owner == now->app.id` compares two ids from the same look, so it holds equally for an app window that has just replaced another one. The count can therefore run across a replacement, and fifteen good looks need not be fifteen looks at the same two windows. Since the replacement is the very event the watch exists for, I want the count to start again when either id changes.

The third weakness is what a failure says. `look` returns `std::nullopt` both when a window is absent and when two alerts are up together. If two alerts, say 0x400007 and 0x400009, stay up for the full 60 seconds, `seen` is never set and the assertion reports that there is no alert and app window on the screen. That message is wrong, and it sends the reader looking for the wrong bug. If the pair is found and then disappears, `seen` keeps the old pair, and the failure may be no more than a count that is not 15.

I make `look` return a small `Look` struct, which holds either the pair or a short text for why there is no pair. That keeps the existing use of `std::optional` for the pair and gives each early return its own reason. Throwing, or adding an assertion inside `look`, would be wrong here, because a missing window is normal during start-up and the loop has to carry on past it.

The judgement of a pair goes into one function, `faults`, which returns an empty string when the alert stands as it should and otherwise names each thing that is wrong. The alternative is a longer `good` expression in the loop, but that would yield a single bool and leave the failure as mute as before. With a text, the same result decides the count and explains it. The limits are those of the final checks: at most 2 pixels off centre on each axis, at least 280 wide and at least 90 high.

The modal state has to be read during each look for this to work, so `Seen` gains `alertModal`, filled by a helper that runs the same `xprop` query the test makes at the end today. This adds one short child process per look that finds a pair. That is acceptable against a 60-second deadline with 15 looks needed. If the alert goes away between the window listing and the query, the output lacks the word MODAL, the look counts as faulty, and the next one starts afresh.

For the corner example, the new loop records "off centre by -490.000000, -452.000000" and sets `steady` to 0 on each of the fourteen looks. The centred look then brings it to 1, not 15, and the loop goes on until the alert has been right for fifteen looks in a row. For the two-alert example, the recorded text is "two alerts at once: 0x400007 and 0x400009". The old assertion still fires, but that text now stands beside it.

To keep the report readable I append a finding only when it differs from the previous one. A quiet run then yields a handful of lines, such as neither window, no alert, and then the pair as it should be. The ids are part of each pair's text, so a remade window shows up as a new line even when nothing was wrong with it. I attach this with `SCOPED_TRACE` ahead of the assertion on `seen`, because the case where no pair was ever found needs the explanation most.

The counting rule needs care at its start. The first good look at a new pair must give 1 rather than 0, otherwise a steady run would need sixteen looks. A look without a pair sets the count to 0 but leaves `seen` alone, so when the same pair returns, the count resumes from 0 and becomes 1. That is right, since the alert was away in between. A faulty look also sets the count to 0, but it does update `seen`, so the next good look at the same pair again gives 1.

All the final expectations stay. Stacking, ownership, the count of 15 and the two size limits are untouched. The centring checks keep their tolerance of 2 but use the same centre differences as the watch, so the two cannot drift apart. The modal check uses the value from the last look that found the pair instead of asking again afterwards, which means that every final expectation judges the same moment.

The stricter watch should hold with the program as it stands. The test already demands these properties at the end, and they should persist once start-up settles, because nobody answers the alert. If the alert is briefly misplaced or not yet modal while the app's window is being replaced, the count restarts and the test takes a little longer, without failing for it. What it newly rejects is an alert that cannot stay right for fifteen looks before the deadline. The only new header is `<cmath>`, for `std::abs` on doubles, and the comment at the top should say that the alert stays in place.

@@ -1,11 +1,13 @@
 // The desktop program on a bare X server (Xvfb, no window manager), against
 // the stand-in product API: an alert that the first configuration answer
 // raises (the one-time message, the update alert) stands over the app's
-// window, belongs to it (modal, transient for it) and is centred on it.
+// window, belongs to it (modal, transient for it) and is centred on it, and
+// stays so while the two windows are watched.
 // Skipped when Xvfb or xwininfo is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -34,14 +36,30 @@
     return std::regex_search(out, m, hex) ? m[1].str() : "";
 }
 
+// Whether the window says it is modal.
+bool modal(const std::string& display, const std::string& id) {
+    return run("DISPLAY=" + display + " xprop -id " + id + " _NET_WM_STATE").find("MODAL") != std::string::npos;
+}
+
 struct Seen {
     XWindow app, alert;
     bool alertAbove = false;
+    bool alertModal = false;
     std::string owner;
+
+    // How far the alert's centre is from the centre of the app's window.
+    double offCentreX() const { return (alert.x + alert.width / 2.0) - (app.x + app.width / 2.0); }
+    double offCentreY() const { return (alert.y + alert.height / 2.0) - (app.y + app.height / 2.0); }
+};
+
+// What one look at the screen found: the two windows, or why there is no pair.
+struct Look {
+    std::optional<Seen> seen;
+    std::string missing;
 };
 
 // The app's window and the one alert on the screen, once both are there.
-std::optional<Seen> look(const std::string& display, const std::vector<std::string>& alertTitles) {
+Look look(const std::string& display, const std::vector<std::string>& alertTitles) {
     Seen s;
     int appAt = -1, alertAt = -1;
     auto windows = topLevels(display);
@@ -53,16 +71,34 @@
         }
         for (const auto& title : alertTitles) {
             if (w.name == title && viewable(display, w.id)) {
-                if (alertAt >= 0) return std::nullopt;  // two at once
+                if (alertAt >= 0) return {std::nullopt, "two alerts at once: " + s.alert.id + " and " + w.id};
                 s.alert = w;
                 alertAt = i;
             }
         }
     }
-    if (appAt < 0 || alertAt < 0) return std::nullopt;
+    if (appAt < 0 || alertAt < 0)
+        return {std::nullopt, appAt >= 0 ? "no alert" : alertAt >= 0 ? "no app window" : "neither window"};
     s.alertAbove = alertAt < appAt;
+    s.alertModal = modal(display, s.alert.id);
     s.owner = transientFor(display, s.alert.id);
-    return s;
+    return {s, ""};
+}
+
+// What is wrong with the alert, each fault named; "" when it stands as it should.
+std::string faults(const Seen& s) {
+    std::string out;
+    auto expect = [&out](bool ok, const std::string& fault) {
+        if (!ok) out += (out.empty() ? "" : ", ") + fault;
+    };
+    expect(s.alertAbove, "beneath the app's window");
+    expect(s.owner == s.app.id, "owned by " + (s.owner.empty() ? "no window" : s.owner));
+    expect(s.alertModal, "not modal");
+    expect(std::abs(s.offCentreX()) <= 2 && std::abs(s.offCentreY()) <= 2,
+           "off centre by " + std::to_string(s.offCentreX()) + ", " + std::to_string(s.offCentreY()));
+    expect(s.alert.width >= 280 && s.alert.height >= 90,
+           "only " + std::to_string(s.alert.width) + "x" + std::to_string(s.alert.height));
+    return out;
 }
 
 }  // namespace
@@ -94,25 +130,36 @@
     // alert must hold its place through that, so it is watched for a while.
     const std::vector<std::string> titles{"Hello", "Brevola Mobile"};
     std::optional<Seen> seen;
-    int steady = 0;
+    std::string last, story;  // the last finding, and each change of it
+    int steady = 0;           // good looks in a row at the same two windows
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (steady < 15 && std::chrono::steady_clock::now() < deadline) {
-        auto now = look(display, titles);
-        const bool good = now && now->alertAbove && now->owner == now->app.id;
-        steady = good ? steady + 1 : 0;
-        if (now) seen = now;
+        const Look now = look(display, titles);
+        std::string found = now.missing;
+        if (now.seen) {
+            const std::string wrong = faults(*now.seen);
+            const bool samePair = seen && seen->app.id == now.seen->app.id && seen->alert.id == now.seen->alert.id;
+            steady = !wrong.empty() ? 0 : samePair ? steady + 1 : 1;
+            seen = now.seen;
+            found = "alert " + seen->alert.id + ", app " + seen->app.id + ": " +
+                    (wrong.empty() ? "as it should be" : wrong);
+        } else {
+            steady = 0;
+        }
+        if (found != last) story += "\n  " + found;
+        last = found;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    SCOPED_TRACE("on the screen, in order:" + story);
     ASSERT_TRUE(seen) << "no alert and app window on the screen";
     SCOPED_TRACE("alert " + seen->alert.name + " " + seen->alert.id + ", app " + seen->app.id);
     EXPECT_TRUE(seen->alertAbove) << "the alert is beneath the app's window";
     EXPECT_EQ(seen->owner, seen->app.id) << "the alert does not belong to the app's window";
     EXPECT_EQ(steady, 15);
     // Centred on the window, and of a dialog's size.
-    EXPECT_NEAR(seen->alert.x + seen->alert.width / 2.0, seen->app.x + seen->app.width / 2.0, 2);
-    EXPECT_NEAR(seen->alert.y + seen->alert.height / 2.0, seen->app.y + seen->app.height / 2.0, 2);
+    EXPECT_NEAR(seen->offCentreX(), 0, 2);
+    EXPECT_NEAR(seen->offCentreY(), 0, 2);
     EXPECT_GE(seen->alert.width, 280);
     EXPECT_GE(seen->alert.height, 90);
-    EXPECT_TRUE(run("DISPLAY=" + display + " xprop -id " + seen->alert.id + " _NET_WM_STATE").find("MODAL") !=
-                std::string::npos);
+    EXPECT_TRUE(seen->alertModal) << "the alert is not modal";
 }
